EveryInitShowsOrHidesItemsByTheirMode barely tests whether items really appear and disappear. The only item checked as shown is "b", which is created active, so that check passes even if Init never switches anything on. Most of the other items are checked only through the events raised.

The test should fail when an Init raises the right events but leaves an item in the wrong state, for showing as well as hiding. It should cover all the items the scene has, including those whose mode must leave their state alone.

The test compares the Active_Scene_Item and InActive_Scene_Item lines of the trace with a full expected list, and that part is sound. The state of the objects gets much less attention. After the first Init the test looks at "a" and "b" only, and after the second Init it looks at "h" only. An event in the trace shows that Init asked for a change, but it does not show that the object changed.

The check on "b" is the real defect. openHall makes every item with createChild, and a new GameObject has activeSelf true. So "b" is already active before Init runs, and EXPECT_TRUE on its activeSelf holds whether Init shows it or does nothing. Suppose the show path raised "Active_Scene_Item 2" but never called setActive(true). The present lines would still pass: the trace matches, "a" is hidden, "b" is active from its creation, and "h" stays hidden because the test hid it. No line in the test ever sees an item go from hidden to shown.

The remedy is to give each item a state that Init has to change. Between the two Inits I switch every item to the opposite of what the first Init left. After the first Init the active items are b, e, g, h, i and k, so after the flip they are a, c, d, f and j. With the same show-path fault, the second Init would hide those five and bring nothing back. The list of shown items would then be empty, where the new check expects b, e, g and i, and the test fails as it should.

The flip covers the hide path too. The items a, c, d, f and j are active again when the second Init starts, so each of them has to be hidden a second time. An Init that hid items only on its first run would therefore be caught, which fits a test whose name speaks of every Init. Modes 2 and 7 raise nothing, so "h" and "k" should keep whatever state they have. They are active after the first Init and hidden after the flip, and the second expectation leaves both out. That keeps the existing check on "h" and extends it to "k", which has the unlisted mode.

I considered having openHall create the items inactive. That would make the first Init prove showing, but hiding would then pass for free, and every other test that uses openHall would start from a different state. Flipping inside this one test proves both directions and leaves the other tests' set-up as it is. Hiding "b" by hand, as the test already does with "h", would be smaller, but it would leave "e", "g" and "i" unproven.

To compare whole states I add a fixture helper that lists the paths of the active items in the order given to openHall. It reads activeSelf and not activeInHierarchy, because the question is what Init set on the item itself and not whether a parent happens to be active. The helper walks the stored buttons, since openHall adds one to each item and gameObject() leads back to the object. The path "missing" has no child and so no button, and it cannot appear in the list. A failing comparison prints the paths that are on, which says more than a bare true or false.

The state after the flip gets an ASSERT_EQ of its own. If the flip did not take effect, the last comparison would again prove little, so the test should stop there. The trace is cleared after the flip, so the event comparison that follows covers the second Init alone.

No check gets weaker. "a" absent from the first list and "b" present in it say what the two single checks say today, and "h" absent from the last list replaces its own check. The new expectations assume that showing, like the hiding already checked on "a", happens within Init and needs no tick. That is probably so, since the test's present comment on "h" expects a show mode to change it visibly at the next Init. I also extend the comments in openHall and above the test, so that the starting state and the reason for the flip are clear.

@@ -49,7 +49,8 @@
     SaveManager::currentData.chapterId = 2;
     panel = addRootPanel<GameScene>(301);
     // The children must exist before Init, which looks up each table path among them and binds the
-    // taps.
+    // taps. createChild leaves each one active, so an item found active after this Init need not
+    // have been shown by it.
     for (const char* path : itemPaths) {
       engine::GameObject* item = panel->createChild(path);
       item->addComponent<engine::Image>();
@@ -74,6 +75,24 @@
   // last clear, not just that of the latest tap.
   Lines started() const { return trace.lines({CustomType::Play_EffectSound}); }
   Lines handed() const { return trace.lines({CustomType::Finish_Tasks}); }
+  // The paths of the items that are switched on, in the order given to openHall. This is the state
+  // of the objects themselves, where the trace only shows what was asked for.
+  Lines shown() const {
+    Lines paths;
+    for (const engine::Button* button : buttons) {
+      const engine::GameObject* item = button->gameObject();
+      if (item->activeSelf()) paths.push_back(item->name());
+    }
+    return paths;
+  }
+  // Switches every item to the opposite state, so that the next Init has to change each item it
+  // shows or hides.
+  void flipItems() {
+    for (engine::Button* button : buttons) {
+      engine::GameObject* item = button->gameObject();
+      item->setActive(!item->activeSelf());
+    }
+  }
   GameData& save() { return SaveManager::currentData; }
 
   engine::GameObject* panel = nullptr;
@@ -259,7 +278,9 @@
 // Mode 0 shows an item once task1 is done and until task2 is: item 2 is shown, item 3 is past its
 // task2, items 1 and 4 lack a done task1. Mode 1 starts shown and hides once task2 is done, as
 // item 6 does. Mode 3 shows and mode 4 hides whatever the tasks say. Mode 2 and the unlisted mode
-// 7 raise nothing, and neither does a path without a child.
+// 7 raise nothing, and neither does a path without a child. The events alone do not prove that an
+// item changed, so the state of all items is compared as well, the second time from the opposite
+// state.
 TEST_F(SceneItems, EveryInitShowsOrHidesItemsByTheirMode) {
   table("SceneItem", R"([
     {"index":1,"scene":301,"path":"a","enable":0,"task1":-1,"task2":-1},
@@ -284,16 +305,17 @@
                        "InActive_Scene_Item 10"};
   const auto ids = {CustomType::Active_Scene_Item, CustomType::InActive_Scene_Item};
   EXPECT_EQ(trace.lines(ids), expected);
-  EXPECT_FALSE(panel->findChild("a")->activeSelf());
-  EXPECT_TRUE(panel->findChild("b")->activeSelf());
-
-  // The item was created active, so hiding it by hand gives the next Init a state it would visibly
-  // change if mode 2 were treated as a show mode.
-  panel->findChild("h")->setActive(false);
+  EXPECT_EQ(shown(), (Lines{"b", "e", "g", "h", "i", "k"})) << "h and k are still as they were created";
+
+  // The items were created active, so the list above proves hiding but not showing. From the
+  // opposite state the next Init must switch b, e, g and i on and the others it handles off. It
+  // would also visibly change h and k if modes 2 and 7 were treated as show modes.
+  flipItems();
+  ASSERT_EQ(shown(), (Lines{"a", "c", "d", "f", "j"}));
   trace.clear();
   scene->Init(301);
   EXPECT_EQ(trace.lines(ids), expected) << "every Init raises them again";
-  EXPECT_FALSE(panel->findChild("h")->activeSelf()) << "mode 2 keeps the state it has";
+  EXPECT_EQ(shown(), (Lines{"b", "e", "g", "i"})) << "modes 2 and 7 keep the state they have";
 }
 
 // Three Inits run in all, one of them in openHall. A handler added by each would ask for 300
